Several of the block renderer tests judge a rendered block by a sample or two. The suspended and busy tests look at frame 0, the non-finite test reads one left sample, and the unequal-sides test never reads the right side. The block refused after an I/O change has its audio unchecked. A renderer that damaged the rest would still pass. These tests should check both sides over their full length, and a failing check should say which side and sample is wrong, its value and the expected one. Rendering after suspension or a busy lock should also be covered.

The `Block` fixture holds a ramp on the left and its negative on the right, so every sample has a value that is known before the render. Its `scaled` member judges one index at a time on both sides. A test that wants the whole block has to write its own loop, and the tests I am looking at here do not do that.

The suspended check renders 8 frames and then asks only about `block.scaled(0, 1.0f)`. The busy check does the same with 16 frames. Both statuses promise that the caller's audio is left alone, yet only frame 0 is evidence for that.

The unequal-sides test is weaker in a different way. It reads `block.left[23]` and `block.left[24]`, which pins the boundary on the longer side, but it never reads the right side. It also only tries the left side as the longer one, so a length taken from the right side alone would give the same 24 frames.

The non-finite test counts 96 replaced samples over both sides and then reads `block.left[0]`. The count says that the renderer noticed 96 samples; it does not say that each of them was written as 0. The block called `later`, in the I/O change test, is compared by its error text and by the number of process calls, and its audio is not looked at.

Take a concrete fault in the busy path: suppose the renderer cleared everything after the first frame before it gave up on the lock. The block would hold 1 and fifteen zeros on the left, and -1 and fifteen zeros on the right. The present check passes, because frame 0 is intact. With a check over the block, the left side reports "left sample 1 is 0, expected 2 (15 of 16 wrong)", and the right side reports its own line with -2 as the expected value.

A second example is the block of 40 and 24 frames. If the right side were never copied back, it would still start with -1, and both present comparisons on the left would hold. The new check expects -0.5 there and reports "right sample 0 is -1, expected -0.5 (24 of 24 wrong)".

I could write a loop over `scaled` in each of these tests. That has two drawbacks. `scaled` reads `left[i]` and `right[i]` together, so it cannot walk the 16 frames that exist on one side only. It also returns a plain bool, so a failure prints an index at best, and whoever reads it has to find out which side was off and by how much.

So I want the fixture to answer for the whole block and to return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The basic question is `scaled_until(end, factor)`: samples before `end` are the input times `factor`, and the samples from `end` on still hold the input. `all_scaled(factor)` is the same question with `end` at the longer side's length. One shape then covers both a fully handled block and one that is handled only up to the shorter length.

Each side is walked to its own size, so unequal sides are safe to check. An `end` beyond the shorter side simply means that this side has no untouched tail. For each side that is wrong, the report gives the first wrong sample, its value, the expected value and the number of wrong samples. I report both sides, because a fault on one side only and a fault on both point to different causes.

Exact comparison stays right. The ramp holds small whole numbers, and the non-finite test adds 0 to the factors in use, which is exact as well. On the right side the expected value becomes negative zero, and that compares equal to the 0 the renderer writes. A NaN compares unequal to everything, so testing for equality and counting the rest as wrong catches it. The comment that lists the factors has to include 0 now.

Because several tests will rely on this helper, a mistake in it could quietly make them all pass. I therefore want a small test of the helper itself, without a plug-in. It halves two frames of a 4 and 3 frame block by hand and accepts that with `scaled_until(2, 0.5f)`. It then compares the exact message for a wrong factor on both sides, and the message for a NaN in the last left sample. The values go through an `std::ostringstream`, so they print as 0.5 and not with trailing zeros.

Two of the tests can go a step further with little effort. After the suspended render I clear the flag and render the same block again, and it must come out processed and halved. After the busy render the holder thread has joined, so a retry on the same block must also be processed and halved. Both steps show that a refused block is still good input for the next attempt, and that neither state lingers.

For unequal sides I add the mirrored block with 24 and 40 frames. It has to reach the plug-in as 24 frames too, so the log line already expected once is then expected twice. The default transport starts at time 0 for each render, which makes the two lines identical. The comparisons that exist on the left side remain, since they state the boundary in plain numbers.

For `later` the expected audio is its untouched ramp. The process count stays at 1, so the plug-in produced no output for that block and there is nothing to copy back. I keep `scaled` as it is, because loops such as the one just above `later` use it and already look at each index. The new code needs only `<algorithm>` for `std::max` and `<sstream>` for the report, and it relies on no renderer behaviour beyond what these tests and the renderer's declared contract already state.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +47,48 @@
     /// Whether sample i of both sides is the input times `factor`.
     [[nodiscard]] bool scaled(std::size_t i, float factor) const {
         // Exact comparison is fine here: the ramp holds small whole numbers and the factors in use
-        // are 0.5, 0.75 and 1, so every product is representable in a float.
+        // are 0, 0.5, 0.75 and 1, so every product is representable in a float.
         const float in = static_cast<float>(i + 1);
         return left[i] == in * factor && right[i] == -in * factor;
+    }
+    /// Whether the samples before `end` are the input times `factor` and all later ones still are
+    /// the input. Each side is read to its own length, so the sides may be unequal. A failure
+    /// describes each wrong side: its first wrong sample, the value expected there and how many
+    /// samples are wrong.
+    [[nodiscard]] ::testing::AssertionResult scaled_until(std::size_t end, float factor) const {
+        const std::string report = wrong_samples("left", left, 1.0f, end, factor) +
+                                   wrong_samples("right", right, -1.0f, end, factor);
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+    /// Whether every sample of both sides is the input times `factor`.
+    [[nodiscard]] ::testing::AssertionResult all_scaled(float factor) const {
+        return scaled_until(std::max(left.size(), right.size()), factor);
+    }
+
+private:
+    // One line about a side with wrong samples, or nothing when the side is as expected. `sign` is
+    // the sign of that side's ramp.
+    static std::string wrong_samples(const char* side, const std::vector<float>& samples,
+                                     float sign, std::size_t end, float factor) {
+        const auto expected = [&](std::size_t i) {
+            return sign * static_cast<float>(i + 1) * (i < end ? factor : 1.0f);
+        };
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // A NaN equals nothing, so it is counted as wrong whatever is expected.
+            if (samples[i] == expected(i))
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return {};
+        std::ostringstream out;
+        out << side << " sample " << first << " is " << samples[first] << ", expected "
+            << expected(first) << " (" << wrong << " of " << samples.size() << " wrong)\n";
+        return out.str();
     }
 };
 
@@ -69,6 +110,30 @@
         if (l.rfind(prefix, 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// Other tests leave their audio checks to Block, so a Block that accepted wrong samples would make
+// them pass for nothing. No plug-in is involved here: the samples are changed by hand.
+TEST(RenderLoop, BlockDescribesItsWrongSamples) {
+    Block block(4, 3);
+    EXPECT_TRUE(block.all_scaled(1.0f));
+    for (std::size_t i = 0; i < 2; ++i) {
+        block.left[i] *= 0.5f;
+        block.right[i] *= 0.5f;
+    }
+    EXPECT_TRUE(block.scaled_until(2, 0.5f));
+
+    // Measured against the plain input, the two halved frames are wrong on both sides.
+    const auto halved = block.all_scaled(1.0f);
+    EXPECT_FALSE(halved);
+    EXPECT_STREQ(halved.message(), "left sample 0 is 0.5, expected 1 (2 of 4 wrong)\n"
+                                   "right sample 0 is -0.5, expected -1 (2 of 3 wrong)\n");
+
+    // The last left sample has no partner on the right and is still looked at.
+    block.left[3] = std::nanf("");
+    const auto not_finite = block.scaled_until(2, 0.5f);
+    EXPECT_FALSE(not_finite);
+    EXPECT_STREQ(not_finite.message(), "left sample 3 is nan, expected 4 (1 of 4 wrong)\n");
 }
 
 TEST(RenderLoop, ZeroFramesCallsNothing) {
@@ -192,7 +257,11 @@
     shared.suspended().store(true);
     Block block(8);
     EXPECT_EQ(render(shared, block)->status, RenderStatus::skipped);
-    EXPECT_TRUE(block.scaled(0, 1.0f));
+    EXPECT_TRUE(block.all_scaled(1.0f));
+    // Clearing the flag is all it takes to resume, and the skipped block is still good input.
+    shared.suspended().store(false);
+    EXPECT_EQ(render(shared, block)->status, RenderStatus::processed);
+    EXPECT_TRUE(block.all_scaled(0.5f));
 }
 
 TEST(RenderLoop, AnInstanceWithAPlanarLayoutRefusesTheStereoEntries) {
@@ -240,6 +309,18 @@
     // 12.
     EXPECT_EQ(block.left[23], 12.0f);
     EXPECT_EQ(block.left[24], 25.0f); // beyond the shorter side: untouched
+    // The same over the whole block: 24 halved frames on both sides, then the rest of the left
+    // ramp as it was.
+    EXPECT_TRUE(block.scaled_until(24, 0.5f));
+
+    // With the right side as the longer one the length must not come from the right alone.
+    Block right_longer(24, 40);
+    ASSERT_TRUE(render(shared, right_longer));
+    EXPECT_TRUE(right_longer.scaled_until(24, 0.5f));
+    // Both blocks reached the plug-in as 24 frames, so the same line is there twice.
+    EXPECT_EQ(log.count("process samples 24 time 0 music 0.000000 tempo 120.000000 sig 4/4 "
+                        "state 9728"),
+              2u);
 }
 
 // A failure part way through does not roll back. The first chunk of 64 is already written to the
@@ -270,6 +351,7 @@
     EXPECT_EQ(log.count("process"), 1u);
     Block later(16);
     EXPECT_EQ(error_text(render(shared, later)), error);
+    EXPECT_TRUE(later.all_scaled(1.0f)); // no process call, so nothing to copy back
     EXPECT_EQ(log.count("process"), 1u);
     // Preparing again is the way out of this state, and it has to succeed on an instance that has
     // just refused two blocks.
@@ -407,6 +489,9 @@
     // finite is replaced by silence, hence the 0 below.
     EXPECT_EQ(outcome->replaced_samples, 96u);
     EXPECT_EQ(block.left[0], 0.0f);
+    // The count covers all 96 samples, so silence is due on both sides from end to end. The factor
+    // 0 expects negative zero on the right, which compares equal to 0.
+    EXPECT_TRUE(block.all_scaled(0.0f));
 }
 
 // The real-time entry must not wait for the lock. If it did, this test would hang, because the
@@ -432,7 +517,13 @@
     holder.join();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->status, RenderStatus::busy);
-    EXPECT_TRUE(block.scaled(0, 1.0f));
+    EXPECT_TRUE(block.all_scaled(1.0f));
+    // The holder is gone, so the same block goes through on the next try: being busy leaves
+    // nothing behind, neither in the instance nor in the caller's audio.
+    const auto retry = render(shared, block);
+    ASSERT_TRUE(retry) << error_text(retry);
+    EXPECT_EQ(retry->status, RenderStatus::processed);
+    EXPECT_TRUE(block.all_scaled(0.5f));
 }
 
 // The blocking render is judged as a whole. A latency report during setup is settled by the
